The checks on a record's service list judge each service by itself: is its type valid, and does it have the ACL group that the type needs? When the same service stands in the list twice with the same ACL group, both elements pass and nobody hears of it. Such a repeat is usually a configuration slip, so the inspection should warn about it. The warning belongs to the later service and should name the earlier one it repeats. Unused elements, invalid types and services without a group should not cause this warning. Existing findings keep their severity and text.

`ServiceKindRule` is the rule that looks at services. `AddServiceRules` makes one of them for each `type` leaf, so every element of an array of services gets its own. Each rule knows its own type field and the three group fields beside it, and nothing of the other elements. It can say that a service has an invalid type, the wrong kind of group or no group, but it cannot notice that another element says exactly the same.

Take a `fwdif` record with three services in use, where `l1_services[0]` and `l1_services[2]` both have type 5, `acl_group_type` 2 and `acl_group_id` 4001. The rule row for `fwdif` has a highest service of 25 and lists service 5 among those that take a layer 2 group, which is group type 2. Under the present lines both elements pass the range check, want type 2, have type 2 and have a nonzero id. `Look` returns nothing for either of them, and the repeat stays silent.

I want a warning here rather than an error. `Severity::kError` is for what cannot be right, while `Severity::kWarning` is for what is possible but likely to surprise. A service that runs twice with one group fits the second description: nothing in the layout forbids it, yet the second element is probably a leftover or a copying mistake.

The comparison needs the same fields that `ServiceKindRule` resolves in its constructor, but for several elements at once. Writing the three `Find` calls a second time would leave two places that have to agree on the field names and on the use of `base`. I therefore collect the type leaf and the three references in a small struct, `ServiceFields`, and let both rules hold it. The path without its `.type` ending and the test for a present group move there too, since both rules need them.

I considered extending `ServiceKindRule::Look` itself, but that does not work well. `Look` returns at most one `Problem`, so a wrong group type would hide the repeat, or the other way round. The two findings also differ in severity. A separate `ServiceTwiceRule` keeps each question independent, and the existing rule keeps its results and texts.

One rule for the whole array would be the other obvious shape. It would again be limited to one `Problem` per record, so with two different repeats the user would learn of only one. I make one rule per element instead, starting with the second, and give it the services that stand before it. Its field is the path of the later element, so the warning appears where the surplus service is.

Looking only backwards also settles which element gets the blame. The first of several equal services is never reported by this rule. If three elements are alike, the second and the third each get a warning, and both name the first, because `std::ranges::find_if` stops at the earliest match. Looking in both directions would report every pair twice and say nothing more.

What counts as the same service deserves care. I compare the type, `acl_group_type`, `acl_group` and `acl_group_id`, and all four have to match. Running one service with two different groups can be quite intentional, so 4001 in one element and 4002 in the other gives no warning. If the ids match but the `acl_group` references differ, I stay quiet as well: the record then says two different things about its group, and calling that a plain repeat would be a guess.

Services without a group are left out. For a type that takes a group, the missing one is already an error from `ServiceKindRule`, and a second message about the same element would be noise. For a type that takes none, the elements may differ in other fields of the structure that this comparison does not know. Requiring a present group also means that the message can always say "with the same ACL group" and be right.

The same thinking applies to invalid types. Two elements of type 0 are two errors already, and a warning that service 0 repeats itself helps nobody. Both rules need the test for a valid type, so it becomes the helper `IsKnownService`, which accepts 1 up to and including `rule.last`. That is the exact opposite of the present condition `type == 0 || type > rule_.last`, so the existing error appears for the same values as before.

An array can hold old bytes behind its counted elements. The new rule asks `IsInUse` for its own type leaf first, as the existing rule does, and asks the same of each earlier element before comparing it. The second question is probably redundant, because a count that covers an element should cover those before it. It is cheap, though, and the comparison then does not depend on that assumption.

With the example above, the new lines give this: `ServiceKindRule` still finds nothing for any of the two type 5 elements, and `ServiceTwiceRule` for `l1_services[2]` returns a warning with the text "service 5 repeats l1_services[0], with the same ACL group". If the third element has id 4002 instead, the comparison fails on `acl_group_id` and nothing is reported. If the record counts only two services, the rule for `l1_services[2]` stops at `IsInUse`.

Each new rule owns a copy of the earlier `ServiceFields`, so the copies grow with the square of the array's length. These arrays are probably short, and the copying happens when the rules are made, not on every record. A shared list with an index would save a little memory at the price of shared ownership, which I do not think is worth it here. In `AddServiceRules` the new rule follows the `ServiceKindRule` of the same element, so the existing rules keep their order among themselves.

A test should pin down the pair from the example with its severity, field and full text, and the same pair with differing group ids, which must stay quiet. It should also cover three equal services giving two warnings that both name element 0, a repeat behind the counted elements, two services of type 0, and two services of a type that takes no group. The existing messages about type, group type and missing group need a check that they read as before. Any existing fixture that lists one service twice with one group will now show the extra warning, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds the entry rules that come from the lists in check_rules.h, each matched to a table by its
  * short name. ServiceKindRule checks a service's type and the ACL group that type needs.
+ * ServiceTwiceRule warns when a service repeats an earlier one of the record with the same group.
  * RouteInForceRule checks that a reference leads to the route found for an address. SaidAgainRule
  * checks that a field repeats another, and NamesBackRule warns when the entry a number leads to
  * names back a different key. Rules that need a second table hold an EntryReader of it, made
@@ -33,45 +34,96 @@
   return text;
 }
 
+// One service of a record: its type, and beside it the fields of the ACL group that it runs with.
+struct ServiceFields {
+  // The sibling fields are taken at the type leaf's base, so each element of an array of
+  // services has its own group fields.
+  ServiceFields(const Field &services, Leaf typeLeaf)
+      : type(std::move(typeLeaf)),
+        group(services.fields.Find("acl_group_type")->ref.At(type.base)),
+        bound(services.fields.Find("acl_group")->ref.At(type.base)),
+        id(services.fields.Find("acl_group_id")->ref.At(type.base)) {}
+
+  // The path of the service itself, such as "l1_services[2]".
+  std::string Path() const { return type.path.substr(0, type.path.rfind('.')); }
+
+  // A group counts as present when either its id or its bound field is nonzero.
+  bool HasGroup(const uint8_t *record) const { return id.Get(record) != 0 || bound.Get(record) != 0; }
+
+  // Whether the record says the same of both services: their type and all three group fields.
+  bool SameAs(const ServiceFields &other, const uint8_t *record) const {
+    return type.ref.Get(record) == other.type.ref.Get(record) &&
+           group.Get(record) == other.group.Get(record) &&
+           bound.Get(record) == other.bound.Get(record) && id.Get(record) == other.id.Get(record);
+  }
+
+  Leaf type;
+  FieldRef group;
+  FieldRef bound;
+  FieldRef id;
+};
+
+// Valid types run from 1 to rule.last.
+bool IsKnownService(const ServiceRule &rule, uint64_t type) { return type != 0 && type <= rule.last; }
+
 class ServiceKindRule : public EntryRule {
  public:
-  ServiceKindRule(const ServiceRule &rule, const Field &services, Leaf type)
-      : EntryRule(type.path.substr(0, type.path.rfind('.'))), rule_(rule), type_(std::move(type)) {
-    // The sibling fields are taken at the type leaf's base, so each element of an array of
-    // services checks its own group fields.
-    group_ = services.fields.Find("acl_group_type")->ref.At(type_.base);
-    bound_ = services.fields.Find("acl_group")->ref.At(type_.base);
-    id_ = services.fields.Find("acl_group_id")->ref.At(type_.base);
-  }
-
-  std::optional<Problem> Look(const RecordBytes &record) const override {
-    if (!type_.IsInUse(record.record)) return {};
-    const uint64_t type = type_.ref.Get(record.record);
+  ServiceKindRule(const ServiceRule &rule, ServiceFields service)
+      : EntryRule(service.Path()), rule_(rule), service_(std::move(service)) {}
+
+  std::optional<Problem> Look(const RecordBytes &record) const override {
+    if (!service_.type.IsInUse(record.record)) return {};
+    const uint64_t type = service_.type.ref.Get(record.record);
     const std::string service = "service " + std::to_string(type);
-    // Valid types run from 1 to rule_.last. With last 5, type 6 gives "service 6 is none of 1 to
-    // 5".
-    if (type == 0 || type > rule_.last)
+    // With last 5, type 6 gives "service 6 is none of 1 to 5".
+    if (!IsKnownService(rule_, type))
       return Problem{Severity::kError, service + " is none of 1 to " + std::to_string(rule_.last)};
     // layer2 and ipv4 are bit masks indexed by type; for example, type 3 is layer 2 when bit 3 of
     // rule_.layer2 is set. A type in neither mask needs no group.
     const bool layer2 = (rule_.layer2 >> type & 1) != 0;
     if (!layer2 && (rule_.ipv4 >> type & 1) == 0) return {};
     const uint64_t wanted = layer2 ? kAclTypeLayer2 : kAclTypeIpv4;
-    const uint64_t has = group_.Get(record.record);
+    const uint64_t has = service_.group.Get(record.record);
     const std::string takes = service + " takes an ACL group of type " + std::to_string(wanted);
     if (has != wanted) return Problem{Severity::kError, takes + ", has one of type " + std::to_string(has)};
-    // A group counts as present when either its id or its bound field is nonzero.
-    if (id_.Get(record.record) == 0 && bound_.Get(record.record) == 0)
+    if (!service_.HasGroup(record.record))
       return Problem{Severity::kError, takes + ", has none"};
     return {};
   }
 
  private:
   const ServiceRule &rule_;
-  const Leaf type_;
-  FieldRef group_;
-  FieldRef bound_;
-  FieldRef id_;
+  const ServiceFields service_;
+};
+
+// Compares one service with those that stand before it, so the first of several alike is not
+// reported and each later one is.
+class ServiceTwiceRule : public EntryRule {
+ public:
+  ServiceTwiceRule(const ServiceRule &rule, ServiceFields service, std::vector<ServiceFields> earlier)
+      : EntryRule(service.Path()),
+        rule_(rule),
+        service_(std::move(service)),
+        earlier_(std::move(earlier)) {}
+
+  std::optional<Problem> Look(const RecordBytes &record) const override {
+    if (!service_.type.IsInUse(record.record)) return {};
+    const uint64_t type = service_.type.ref.Get(record.record);
+    // Invalid types and missing groups are ServiceKindRule's to report. Services that take no
+    // group may differ in fields that are not compared here.
+    if (!IsKnownService(rule_, type) || !service_.HasGroup(record.record)) return {};
+    const auto same = std::ranges::find_if(earlier_, [&](const ServiceFields &other) {
+      return other.type.IsInUse(record.record) && other.SameAs(service_, record.record);
+    });
+    if (same == earlier_.end()) return {};
+    return Problem{Severity::kWarning, "service " + std::to_string(type) + " repeats " + same->Path() +
+                                           ", with the same ACL group"};
+  }
+
+ private:
+  const ServiceRule &rule_;
+  const ServiceFields service_;
+  const std::vector<ServiceFields> earlier_;
 };
 
 class RouteInForceRule : public EntryRule {
@@ -174,10 +226,16 @@
     if (rule.table != table.shortName) continue;
     const Field *services = table.fields.Find(rule.services);
     const Field *type = services->fields.Find("type");
+    // The services before the one in its turn, with which it is compared.
+    std::vector<ServiceFields> earlier;
     // Leaves are matched by the identity of the type field, so each element of an array of
-    // services gets its own rule.
-    for (Leaf &leaf : LeavesOf(table, [&](const Field &field) { return &field == type; }))
-      rules->push_back(std::make_unique<ServiceKindRule>(rule, *services, std::move(leaf)));
+    // services gets its own rules.
+    for (Leaf &leaf : LeavesOf(table, [&](const Field &field) { return &field == type; })) {
+      ServiceFields service(*services, std::move(leaf));
+      rules->push_back(std::make_unique<ServiceKindRule>(rule, service));
+      if (!earlier.empty()) rules->push_back(std::make_unique<ServiceTwiceRule>(rule, service, earlier));
+      earlier.push_back(std::move(service));
+    }
   }
 }
 
